When a saved game's objective arrow section is refused, the log line says too little about where the data is damaged. If even the count is missing, the line reads "0 announced, 0 read", as though an empty section had been cut. A short section does not say which field of the arrow is incomplete, a repeated id does not say which earlier arrow holds it, and a bad kind does not say whose arrow it is. Make these messages specific enough to find the damaged spot in the file. What is accepted or refused must not change.

ReadObjectiveArrows refuses a section for three reasons: the stream runs out, a kind is outside the atlas, or an id repeats. In each case it logs one line, returns false and leaves the stream in error. The refusals themselves are right. The weakness is that the lines drop facts the reader has in hand at that moment, and whoever investigates a damaged save then has to recover those facts from the raw bytes.

The clearest case is a stream that ends before the count. Reads beyond the data return zeros and set the error, so count becomes 0, the loop does not run, and the check after it reports "objective arrows cut short (0 announced, 0 read)". No such announcement was ever read. That line suggests a valid count of zero followed by something missing, which cannot happen, because a section with count 0 has nothing after the count. I therefore test the stream directly after reading the count and give this case its own message, saying that the count could not be read.

The second case is a stream that ends inside an arrow. All four fields are read in one chained expression and the error is tested once afterwards, so the field that failed is lost. Suppose the count is 3, the first arrow is complete and the second has only its id. Today the line says 3 announced, 1 read. With the fields tested one by one, it also says that arrow 1 has no complete kind. The wording "no complete" matters for the position, which is three floats and may be partly present. The extraction operators return the stream, so a conditional chain can read a field, call HasError and move on to the next only on success. The fields are still read in the same order with the same types, so the layout the reader expects is unchanged.

The third case is a repeated id. The std::set can say that an id was seen before, but not where. With ids 5, 77, 77 the present line is "objective arrow 2 of 3 repeats id 77", and the reader of the log has to look for the other 77. A std::map from id to the index of its first arrow costs about the same and lets the line add "first used by arrow 1". I could search the read vector for the earlier arrow once a repeat is found, but the map's emplace already returns the existing entry when it refuses the new one, so no second lookup is needed.

The kind message gets the arrow's id at its end. A script sets arrows by id, so the id is what connects the line to the mission, while the index only places the arrow in the section. The id has been read completely by then, because the kind check comes after the test for missing fields.

Once the missing-field case logs and returns inside the loop, the check after the loop has nothing left to catch. The count is tested before the loop, and each arrow's last read is tested before the arrow is used. So I drop that check, along with the HasError test in the loop condition. I do not call SetError on the two short-stream paths, since the stream is already in error there. The kind and id refusals still need their call, because in those cases the stream itself read without trouble.

Acceptance stays as it is. A count of 0 still passes and empties the list, and m_arrows is replaced only after the whole section has been read. The existing wording stays at the start of the kind, repeat and cut-short lines, with the new details after it. Only the missing count gets a different sentence, because its old wording was misleading. GameSaveGame.cpp tests only the returned bool, so it needs no change.

A test should pin the results more than the texts. A stream that ends before the count, one that ends within each of the four fields, a bad kind and a repeated id should each return false, leave the stream in error and keep the arrows held before. If the log output can be captured, the two most useful checks are the missing count and the index of the earlier arrow for a repeated id.

@@ -2,7 +2,8 @@
  * Keeps the arrows a script sets over objectives and carries them through a saved game. Add and
  * the reader both refuse a second arrow of one id, so Find can stop at its first match. Follow
  * refreshes the stored positions from the entities, and those stored positions are what gets
- * written.
+ * written. A refused section is logged with the spot that failed: the count, the incomplete field,
+ * the arrow with the bad kind, or both arrows of a repeated id.
  */
 #include "Gameplay/Core/Match/CObjectiveArrows.h"
 
@@ -12,7 +13,7 @@
 #include "Gameplay/Core/Entities/EntityManager.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 bool CObjectiveArrows::Add(const SObjectiveArrow& arrow) {
     if (Find(arrow.id))
@@ -67,29 +68,45 @@
 bool CObjectiveArrows::ReadObjectiveArrows(RTSStream& stream) {
     quarn::u32 count = 0;
     stream >> count;
+    // A count that is missing reads as 0, which would look like an empty section.
+    if (stream.HasError()) {
+        CGameLog::error("saved game: the count of objective arrows could not be read");
+        return false;
+    }
     // Arrows are taken as they are read, so a damaged count costs no more
     // than what the stream really holds.
     std::vector<SObjectiveArrow> read;
-    // Ids seen so far in this section; insert reports a repeat without searching the arrows again.
-    std::set<int> ids;
-    for (quarn::u32 i = 0; i < count && !stream.HasError(); ++i) {
+    // The index each id was first read at; emplace reports a repeat together with that index.
+    std::map<int, quarn::u32> indexOfId;
+    for (quarn::u32 i = 0; i < count; ++i) {
         SObjectiveArrow arrow;
         quarn::u32 id = 0;
         quarn::u32 kind = 0;
-        stream >> id >> kind >> arrow.followsEntity >> arrow.position;
+        // The fields in their saved order, each tested before the next is read.
+        const char* missing = (stream >> id).HasError()                    ? "id"
+                              : (stream >> kind).HasError()                ? "kind"
+                              : (stream >> arrow.followsEntity).HasError() ? "follow flag"
+                              : (stream >> arrow.position).HasError()      ? "position"
+                                                                           : nullptr;
         // Tested before the arrow is used, so a half-read one is never stored.
-        if (stream.HasError())
-            break;
+        if (missing) {
+            CGameLog::error("saved game: objective arrows cut short (%u announced, %u read), "
+                            "arrow %u has no complete %s",
+                            count, (unsigned)read.size(), i, missing);
+            return false;
+        }
         arrow.id = (int)id;
         arrow.kind = (int)kind;
         if (!IsValidKind(arrow.kind)) {
-            CGameLog::error("saved game: objective arrow %u of %u has kind %d, outside 0 to %d", i, count,
-                            arrow.kind, KIND_COUNT - 1);
+            CGameLog::error("saved game: objective arrow %u of %u has kind %d, outside 0 to %d (id %d)", i,
+                            count, arrow.kind, KIND_COUNT - 1, arrow.id);
             stream.SetError();
             return false;
         }
-        if (!ids.insert(arrow.id).second) {
-            CGameLog::error("saved game: objective arrow %u of %u repeats id %d", i, count, arrow.id);
+        const auto inserted = indexOfId.emplace(arrow.id, i);
+        if (!inserted.second) {
+            CGameLog::error("saved game: objective arrow %u of %u repeats id %d, first used by arrow %u", i,
+                            count, arrow.id, inserted.first->second);
             stream.SetError();
             return false;
         }
@@ -97,11 +114,6 @@
         arrow.followsEntity = arrow.followsEntity ? 1 : 0;
         read.push_back(arrow);
     }
-    if (stream.HasError()) {
-        CGameLog::error("saved game: objective arrows cut short (%u announced, %u read)", count,
-                        (unsigned)read.size());
-        return false;
-    }
     // Reached only when the whole section was accepted. A count of 0 is valid and empties the
     // list.
     m_arrows.swap(read);
